Some of the test files written here hold binary numbers: the corner buffer of the glTF cases, the doubles of the binary PLY, and the unpacked size patched into the 3MF archive. Each format fixes its byte order, but the tests derive the bytes from the order of the machine they run on, so they are right only on a little-endian host. On a big-endian host the readers would be handed wrong files. These numbers should have the byte order of their format on either kind of machine, with a check that states the expected bytes literally.

Three places in these tests turn a number into file bytes, and all three assume a little-endian machine. `gltf` reinterprets an array of `float` as characters and writes it to `corners.bin`. `claiming` uses `std::memcpy` to copy a `uint32_t` over the size field of a ZIP header. The binary PLY case takes the bytes of each `double` with `std::bit_cast` and always reverses them, and its comment admits that this gives big-endian bytes only on a little-endian host.

The formats leave no choice here. glTF buffers and ZIP headers are little-endian by definition, and this PLY declares `binary_big_endian` in its own header. So the order must come from the format, while the present code takes it from the host, either unchanged or blindly reversed. The cause is the same in all three places, so I want one answer for them rather than three local conditions.

Working through values shows what goes wrong on a big-endian host. The corner coordinate `1` is stored as `3f 80 00 00`, which a little-endian reader takes for a denormal of about 4.6e-41, so the square collapses almost to a point. The first PLY double, `1.`, has the native bytes `3f f0` followed by six zeros. The unconditional reverse moves `3f` to the end, and a big-endian reader sees a denormal that becomes zero as a `float`. For the archive, a size of `0x70000000` is copied as `70 00 00 00`, which a ZIP reader understands as 112 bytes, so the archive no longer claims anything huge.

The glTF case worries me most, because it can go wrong quietly. The buffer still has 48 bytes and four vertices, so a check that only counts points or segments would probably still pass on a collapsed square. The other two cases should fail, but they would blame the reader for a file that the test itself wrote wrongly.

I will add a small template, `bytesOf`, which takes a number and a `std::endian` and returns the bytes as a `std::string`. It uses `std::bit_cast` to get the native bytes and reverses them only when the requested order differs from `std::endian::native`. Both facilities come from `<bit>`, which the file already includes. Building each number with shifts would also work, but `float` and `double` would first need a cast to an integer of the same width, which is more code for the same result. Skipping the tests on big-endian machines would be shorter still, but it would give up coverage exactly where byte order matters.

With the helper, the glTF corners are appended one `float` at a time as little-endian, which still makes twelve numbers of four bytes and matches the `byteLength` of 48. The PLY loop asks for big-endian, so `1.` becomes `3f f0` and six zeros on either kind of host. In `claiming`, `std::string::replace` overwrites `sizeof size` characters with a string of the same length. The archive therefore keeps its length, and the search for the next header continues from a valid position. On a little-endian machine all three produce the same bytes as now, so what the readers receive there does not change.

The `std::memcpy` in `claiming` is the only thing here that needs `<cstring>`, so that include can go. In exchange I include `<array>` and `<string>`, which the helper uses directly. The PLY comment about a little-endian host becomes false and has to be reworded, and the glTF and ZIP places should each state the order they require, since that is the fact a later reader needs.

A test should pin the helper to literal bytes instead of comparing it with another conversion, which could share the same mistake. `1.f` in little-endian order must be `00 00 80 3f`, `1.` in big-endian order must be `3f f0` and six zeros, and `0x70000000` in little-endian order must be `00 00 00 70`. These cover the three number types and both orders in use. Because the expected strings contain zero bytes, they need the `s` literal suffix; a plain literal would end at the first zero when it is compared.

@@ -16,8 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <string>
 
 using namespace VX;
 
@@ -26,6 +27,16 @@
 
 // The one reason expected for every file that a reader cannot make sense of.
 constexpr const char* cUnreadable = "it is damaged, or not of the kind that its name says";
+
+/// The bytes of a number in the order that a file format asks for, whatever the order of this machine.
+template <typename Number>
+std::string bytesOf( Number number, std::endian order )
+{
+    auto bytes = std::bit_cast<std::array<char, sizeof( Number )>>( number );
+    if ( order != std::endian::native )
+        std::reverse( bytes.begin(), bytes.end() );
+    return { bytes.data(), bytes.size() };
+}
 
 /// Files that a library reads in a process of its own.
 class ForeignFormats : public testing::Test
@@ -65,9 +76,11 @@
     std::string gltf( int mode )
     {
         // Four corners of 3 floats each, 48 bytes, matching the byteLength of the buffer and view
-        // below.
-        const float corners[] = { 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0 };
-        folder_.write( "corners.bin", { reinterpret_cast<const char*>( corners ), sizeof corners } );
+        // below. The numbers in a glTF buffer are little-endian.
+        std::string corners;
+        for ( const float v : { 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f } )
+            corners += bytesOf( v, std::endian::little );
+        folder_.write( "corners.bin", corners );
         // componentType 5126 is the glTF code for float. With four vertices, mode 0 gives 4
         // points, mode 1 gives 2 separate segments, mode 2 a closed loop of 4 and mode 3 an open
         // strip of 3.
@@ -109,7 +122,8 @@
         // model gets the claimed size written over its uncompressed size.
         for ( auto at = archive.find( mark ); at != std::string::npos; at = archive.find( mark, at + 4 ) )
             if ( archive.compare( at + nameAt, 16, "3D/3dmodel.model" ) == 0 )
-                std::memcpy( archive.data() + at + sizeAt, &size, sizeof size );
+                // The numbers in ZIP headers are little-endian.
+                archive.replace( at + sizeAt, sizeof size, bytesOf( size, std::endian::little ) );
     };
     // Central directory entries keep the uncompressed size at offset 24 and the name at 46; local
     // file headers, below, keep them at 22 and 30.
@@ -138,17 +152,22 @@
                                                 "0 0 0\n1 0 0\n1 2 0\n" )
                    .points.size(),
         3u );
-    // Binary big-endian PLY with doubles: the bytes of each double are reversed, which makes them
-    // big-endian on a little-endian host.
+    // Binary PLY with doubles, big-endian as its header says.
     std::string bytes = "ply\nformat binary_big_endian 1.0\nelement vertex 2\nproperty double x\nproperty double y\n"
                         "property double z\nend_header\n";
     for ( const double v : { 1., 2., 3., 4., 5., 6. } )
-    {
-        auto number = std::bit_cast<std::array<char, 8>>( v );
-        std::reverse( number.begin(), number.end() );
-        bytes.append( number.data(), number.size() );
-    }
+        bytes += bytesOf( v, std::endian::big );
     EXPECT_EQ( cloud( "double.ply", bytes ).points, ( std::vector<Vector3f>{ { 1, 2, 3 }, { 4, 5, 6 } } ) );
+}
+
+TEST_F( ForeignFormats, AreWrittenInTheByteOrderOfTheirKind )
+{
+    using namespace std::string_literals;
+    // The expected bytes are spelled out, so they do not depend on the machine that runs the test.
+    // The suffix keeps the zero bytes, which would end a plain literal.
+    EXPECT_EQ( bytesOf( 1.f, std::endian::little ), "\0\0\x80\x3f"s );
+    EXPECT_EQ( bytesOf( 1., std::endian::big ), "\x3f\xf0\0\0\0\0\0\0"s );
+    EXPECT_EQ( bytesOf( uint32_t( 0x70000000 ), std::endian::little ), "\0\0\0\x70"s );
 }
 
 TEST_F( ForeignFormats, ObjOfPointsIsACloud )
